The test of a customer's document list says that two documents of one date keep the order they were stored in. However, the two it stores have their numbers and types in that same order, so a list sorted by number or type would pass as well. The date and type are also checked on the first line only. The test should catch a wrong order within a date, and a wrong date or type on every line.

The contract of MostraDocsCliente is that the rows come by date and then in the order they were stored. The test states the second half of this in its comment but does not really check it. The two documents of 2026-02-01 are NC with number 0000000002 and VD with number 0000000003, inserted in that order. Storage order, number order and alphabetical type order therefore all agree, and a query that breaks the tie by Numero or by Tipo gives exactly the expected list. The second weakness is after the loop, where data and tipo are compared for l[0] alone, so the other five lines could carry a wrong date or type unnoticed.

For the tie, I store VD 0000000003 before NC 0000000002. Storage order is then the opposite of both the number order and the type order, so one pair rules out both ascending sorts. Swapping only the two numbers would also expose a sort by Numero, but NC would still come before VD, and a sort by Tipo would still pass. A further pair of documents on another date would work too, but it would lengthen the running balance without showing more about these two sorts.

The swap changes the balances in the middle of the list. After FT the balance is 250. The S+ document puts 40 in both columns, so it now leaves 250 instead of 270, and the C- of 20 that follows raises 250 to 270. The D- of 15 still gives 255, and the last line still ends at -745. As an example, take a query ordered by Data and Numero. With the present rows it returns 0000000002 and then 0000000003, both with a balance of 270, which is what the table expects. With the new rows it still returns 0000000002 first with 270, where the table now expects 0000000003 with 250, so the lines at index 1 and 2 both fail.

For the dates and types, I give Esperado the members data and tipo and compare them inside the loop. Separate checks for each index after the loop would repeat the table in another form and would not have the SCOPED_TRACE that names the failing line. The two checks on l[0] become redundant, because the first entry holds the same 10-01-2026 and FT. As an example, if the DM line came back with the text 2026-03-01, no present check would look at it. The new table expects 01-03-2026 there, in the dd-mm-yyyy form that the list promises for its dates.

The test should pin down the position, number, date, type, both columns and the balance of each of the six lines. The documents themselves keep their dates, amounts and effects, so the count of six and the document of customer 00000099 are unaffected. Only the test's data and expectations change, and they follow from the documented behaviour of the list, so the program needs no change.

@@ -43,12 +43,14 @@
 TEST_F(RecibosTest, TheDocumentListRunsTheBalanceByTheEffectOfEachDocument)
 {
     EXPECT_TRUE(MostraDocsCliente("00000042").isEmpty());
-    // stored out of date order; two of one date keep the order they were stored in
+    // stored out of date order; two of one date keep the order they were stored in, which here is
+    // neither that of their numbers nor that of their types, so that a list sorted by either of
+    // these within the date does not pass
     db().exec("insert into movcli (Cliente, Data, Tipo, Numero, Afecta, TotalDoc) values "
               "('00000042', '2026-03-01', 'DM', '0000000004', 'D-', 15), "
               "('00000042', '2026-01-10', 'FT', '0000000001', 'D+', 250), "
+              "('00000042', '2026-02-01', 'VD', '0000000003', 'S+', 40), "
               "('00000042', '2026-02-01', 'NC', '0000000002', 'C-', 20), "
-              "('00000042', '2026-02-01', 'VD', '0000000003', 'S+', 40), "
               "('00000042', '2026-04-01', 'XX', '0000000005', 'NA', 9), "
               "('00000042', '2026-05-01', 'RB', '0000000006', 'C+', 1000), "
               "('00000099', '2026-01-01', 'FT', '0000000009', 'D+', 77)");
@@ -58,27 +60,30 @@
     ASSERT_EQ(l.size(), 6);
     struct Esperado {
         const char* numero;
+        // The date as the list shows it, the day first.
+        const char* data;
+        const char* tipo;
         // An empty column is told apart from one holding zero.
         std::optional<Currency> debito, credito;
         Currency saldo;
     };
     const Esperado esperado[] = {
-        {"0000000001", cur("250"), std::nullopt, cur("250")},
-        {"0000000002", std::nullopt, cur("-20"), cur("270")},
-        {"0000000003", cur("40"), cur("40"), cur("270")},
-        {"0000000004", cur("-15"), std::nullopt, cur("255")},
-        {"0000000005", std::nullopt, std::nullopt, cur("255")},
-        {"0000000006", std::nullopt, cur("1000"), cur("-745")},
+        {"0000000001", "10-01-2026", "FT", cur("250"), std::nullopt, cur("250")},
+        {"0000000003", "01-02-2026", "VD", cur("40"), cur("40"), cur("250")},
+        {"0000000002", "01-02-2026", "NC", std::nullopt, cur("-20"), cur("270")},
+        {"0000000004", "01-03-2026", "DM", cur("-15"), std::nullopt, cur("255")},
+        {"0000000005", "01-04-2026", "XX", std::nullopt, std::nullopt, cur("255")},
+        {"0000000006", "01-05-2026", "RB", std::nullopt, cur("1000"), cur("-745")},
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(l[i].numero, esperado[i].numero);
+        EXPECT_EQ(l[i].data, esperado[i].data);
+        EXPECT_EQ(l[i].tipo, esperado[i].tipo);
         EXPECT_EQ(l[i].debito, esperado[i].debito);
         EXPECT_EQ(l[i].credito, esperado[i].credito);
         EXPECT_EQ(l[i].saldo, esperado[i].saldo);
     }
-    EXPECT_EQ(l[0].data, "10-01-2026");
-    EXPECT_EQ(l[0].tipo, "FT");
 }
 
 // The proposed number is the highest stored for the type plus one, padded to ten digits: 41 gives
